Starting the one-time background read of Qt's network table is guarded twice: by a once-only flag, and by a check for a future not yet filled. Make the future valid whenever it can be reached, so that the start and wait logic is easier to follow.

Today networkTable returns a default-constructed future, which holds nothing until prepareNetworkTable assigns the result of std::async to it. That split creates an empty state, and the rest of the code has to work around it. prepareNetworkTable needs a std::once_flag so that a second call does not start another thread, and waitForNetworkTable has to test valid(), because waiting on an empty future is undefined.

A function-local static already gives what the flag provides: its initialiser runs once, and concurrent first callers wait for it to complete. If I initialise table directly from std::async, the future is valid as soon as networkTable returns. The flag, the valid() test and the mutex header then have no purpose. I keep prepareNetworkTable as a named step, because a bare call to networkTable where the session starts would hide that the call is made for its effect. A std::shared_future would not help, since wait() does not consume the future.

Take two sessions one after the other. Under the present lines, the first prepareNetworkTable goes through call_once and fills the future, the wait sees valid() as true, and the second prepareNetworkTable skips the lambda. Under the new lines, the first call initialises table and starts the thread, the second gets the same future back, and each wait acts on that one future. If std::async throws, call_once leaves its flag unset, and a static whose initialiser throws is likewise tried again on the next call.

One case differs: a wait with no prepare before it returns at once today, whereas it would now start the read and wait for it. The session's constructor probably always prepares first, so its destructor should not meet this case; that order is worth checking. The std::launch::async policy has to stay, because a deferred task would only run inside wait(). A test can create and destroy two sessions in a row and check that both end cleanly.

@@ -28,7 +28,6 @@
 #include <QStandardPaths>
 
 #include <future>
-#include <mutex>
 
 namespace {
 
@@ -97,7 +96,8 @@
 // starts, it is ready by the first request, whose manager then costs next to nothing.
 std::future<void>& networkTable()
 {
-    static std::future<void> table;
+    // The first call in the process starts the reading; every caller gets a valid future.
+    static std::future<void> table = std::async(std::launch::async, [] { QNetworkAccessManager first; });
     return table;
 }
 
@@ -105,18 +105,15 @@
 // started it, so that a program ending right after its start does not tear those down under it.
 void waitForNetworkTable()
 {
-    // The future is not valid until prepareNetworkTable has filled it, and waiting on it then
-    // would be undefined. wait() leaves it valid, so a later session can wait again.
-    if (networkTable().valid())
-        networkTable().wait();
+    // wait() leaves the future valid, so a later session can wait again.
+    networkTable().wait();
 }
 
 void prepareNetworkTable()
 {
-    // Once per process: a second session finds the table read or being read and starts no other
-    // thread.
-    static std::once_flag started;
-    std::call_once(started, [] { networkTable() = std::async(std::launch::async, [] { QNetworkAccessManager first; }); });
+    // Called for its effect: the first call starts the reading. A second session finds the table
+    // read or being read and starts no other thread.
+    networkTable();
 }
 
 // Scheme, host and port must all agree. QUrl gives port -1 when an address names none, so one with
